The swatch pick tests compare everything a pick changes only for a plain press. With the eyedropper on, with command or option held, or with speech on, they look at a few values at most and never choose a preview target, so a pick that serves the wrong target or forgets the clipboard there could go unnoticed. Please hold those picks, and the repeated pick of one swatch, to the same full comparison as the plain press. Please also cover a pick rule that remembers no index, both with a name list and with a fixed name.

The table-driven test is the thorough one. After each press it compares the preview, selectColor, selectColor2, the mixer fill, the clipboard text, cIndex[0], the rows of PM0 and SpeakPM0, and, where those controls exist, the RGBS sliders and the RGBRA fills. All of those checks are written out inside its loop, so no other test can reuse them. The tests for picks under special conditions repeat a few of them by hand and leave the rest out.

The test with command or option held shows this most clearly. It checks that no drag starts, that cIndex[0] is 20 and that selectColor is 0xADFF2F. It reads neither the preview nor the clipboard. If a pick with command held set the colour but skipped the copy, the test would still pass.

The eyedropper test goes a little further. It checks the clipboard, selectColor, HSt(0), EF(0) and MixRA, but only for element 0 of the preview. Its comment says that the flag holds back only the copy, and that is a statement about the whole pick. Whether the texts or the lines of the preview follow while the flag is on is not tested, and neither are the two list rows.

I want one description of a finished pick that every one of these tests can use. The alternative is to add the missing EXPECT lines to each test, but separate copies of the same checks can drift apart. Preview::Of and Served already provide the hard part: given the preview before the press, they build the one expected after it, including the fields that must not change. What is missing is a function around them that also covers the rest of the window.

I split that function in two, because the checks belong to two levels. ExpectSpread covers what the colour reaches under any rule: preview, current colours, mixer, clipboard, sliders and RGBRA. ExpectPagePick calls it and then checks what this page's own rule decides, namely the remembered index in cIndex[0], the rows of both lists and the pressed look of the swatch. A rule passed directly to PickSwatch may use another slot or no list, so it needs the first function without the second.

The clipboard text is a separate field of the expected pick, next to the code. Usually the two are equal, but with the eyedropper on the preview must show F5F5DC while the clipboard still holds the text put there beforehand. With a single field the eyedropper test would need an exception inside the shared function. With two fields it simply passes kUntouched as the clipboard text.

The table test keeps its cases and loses no check by this. Entry 63, for example, still expects colour 0x8470FF, the code 8470FF in the preview and on the clipboard, and row 63 in both lists. It also gains the check that the picked swatch looks pressed. The remark about lower-case digits stays with the table, because it explains that one case and not the general function.

For the eyedropper and the two modifier keys I run each condition with every preview target and with no radio button on, in a new window each time, so that nothing carries over from one pass to the next. Take swatch 20 with command held and target 1. Today that target is not chosen at all, and the test is satisfied by index 20 and colour 0xADFF2F. Under the new check the three texts must turn 0xADFF2F, EF(1) must show the entry's picked name, HSt(1) must read ADFF2F, the palette and the lines must stay as they were, and the clipboard must hold ADFF2F.

The eyedropper test keeps swatch 141. One detail matters here: a new window already remembers 141 in cIndex[0], as other tests of this page rely on, so the index check proves little in this test. The list rows do show that the pick ran, because both lists start at row 0 and must end at row 141. The modifier test uses swatch 20, where the index check is meaningful as well.

The second pick of swatch 9 is meant to run again in full, and its message says so, but it confirms only the clipboard and PaletRA besides the index and the look. Taking the preview after PaletRA is set to black lets the shared check confirm that the palette returns to 0xFFFFF0 and that the other preview fields still hold what they should. The picked name comes from kEntries, which declares it as the name shown in the preview, so I do not have to repeat it as a literal.

With speech on, the second press on 141 currently leads only to checks of the audio log. I choose target 2 and reset the clipboard before it, so the result cannot be left over from the first pick. The comparison stands directly after the press, ahead of the wait for the synthesiser. It therefore still runs on a machine without speech, where the test goes on to skip itself.

PickRule documents -1 as remembering nothing, and says that fixedName is shown when there is no list. I cover both with swatch 20, once with a list and once without, on each target. For the list I pass SpeakPM0 in place of PM0. A pick that always read PM0 would then show the wrong name and move the wrong row, whereas passing PM0 could not tell the two apart. The fixed name is set in both passes, so the listed pass also shows that the list takes precedence.

In that test I compare the whole cIndex array with a copy taken before the call, so a stray write of 20 to any of its elements fails the test. I do not check the swatch's bevel there. What a swatch should look like when no slot remembers it is not something the rule's description settles, and I would rather leave that question alone than fix an assumption in a test.

All expectations must hold for the program as it stands, so they rest on behaviour that the page tests already confirm or that the headers state. I leave swatch 30 out of the full comparison because I would have to assume its printed code, while the code of swatch 20 follows from its known colour. The cost is more windows built per run, twenty in place of three across the eyedropper, modifier and rule passes, which I accept for independent cases. SCOPED_TRACE names the condition and target of a failing pass, since a failure inside a shared function otherwise points at the same line for every caller.

@@ -30,6 +30,49 @@
 // Put on the clipboard beforehand. It is not a colour code, so a pick that writes the clipboard
 // can be told from one that leaves it alone.
 constexpr const char* kUntouched = "untouched";
+
+// The three preview targets, and -1 for no radio button on.
+constexpr int kTargets[] = {-1, 0, 1, 2};
+
+// What a pick has to show, whatever keys are held and switches set.
+struct Pick {
+    int target;  // one of kTargets
+    Color colour;
+    std::string name;
+    std::string code;       // upper-case digits
+    std::string clipboard;  // the code as well, unless something holds back the copy
+};
+
+// Everything a pick spreads its colour to, under any rule. `before` is the preview ahead of the
+// pick, so that the parts a pick must leave alone are compared as well.
+void ExpectSpread(MainWindow& w, const Preview& before, const Pick& pick) {
+    EXPECT_EQ(Preview::Of(w), Served(before, pick.target, pick.colour, pick.name, pick.code));
+    EXPECT_EQ(w.selectColor, pick.colour);
+    EXPECT_EQ(w.selectColor2, pick.colour);
+    EXPECT_EQ(w.MixRA.FillColor(), pick.colour);
+    EXPECT_EQ(platform::Clipboard::Text(), pick.clipboard);
+    // Checked only when all three elements exist. For F5F5DC they must read 245, 245 and 220.
+    if (w.RGBS.Bound() == 3) {
+        EXPECT_EQ(w.RGBS(0).Value(), pick.colour.Red());
+        EXPECT_EQ(w.RGBS(1).Value(), pick.colour.Green());
+        EXPECT_EQ(w.RGBS(2).Value(), pick.colour.Blue());
+    }
+    if (w.RGBRA.Bound() == 2) {
+        EXPECT_EQ(w.RGBRA(0).FillColor(), pick.colour);
+        EXPECT_EQ(w.RGBRA(1).FillColor(), pick.colour);
+    }
+}
+
+// The same after a press on this page, with what the page's own rule adds.
+void ExpectPagePick(MainWindow& w, const Preview& before, int entry, const Pick& pick) {
+    ExpectSpread(w, before, pick);
+    EXPECT_EQ(w.cIndex[0], entry);
+    // Both lists move to the row with the swatch's index, which is how the picked name and the
+    // spoken name are found.
+    EXPECT_EQ(w.PM0.ListIndex(), entry);
+    EXPECT_EQ(w.SpeakPM0.ListIndex(), entry);
+    EXPECT_TRUE(LooksPressed(w.CRA(entry)));
+}
 
 TEST(SwatchPick, PickShowsTheEntryOnTheChosenPreviewTarget) {
     struct Case {
@@ -62,44 +105,26 @@
 
         PressSwatch(w, c.entry);
 
-        const Color colour(c.colour);
-        EXPECT_EQ(Preview::Of(w), Served(before, c.target, colour, c.picked, c.code));
-        EXPECT_EQ(w.selectColor, colour);
-        EXPECT_EQ(w.selectColor2, colour);
-        EXPECT_EQ(w.MixRA.FillColor(), colour);
         // The clipboard gets upper-case digits even where the entry prints lower case: entry 63
         // prints 8470ff and copies 8470FF.
-        EXPECT_EQ(platform::Clipboard::Text(), c.code);
-        EXPECT_EQ(w.cIndex[0], c.entry);
-        // Both lists move to the row with the swatch's index, which is how the picked name and the
-        // spoken name are found.
-        EXPECT_EQ(w.PM0.ListIndex(), c.entry);
-        EXPECT_EQ(w.SpeakPM0.ListIndex(), c.entry);
-        // Checked only when all three elements exist. For F5F5DC they must read 245, 245 and 220.
-        if (w.RGBS.Bound() == 3) {
-            EXPECT_EQ(w.RGBS(0).Value(), colour.Red());
-            EXPECT_EQ(w.RGBS(1).Value(), colour.Green());
-            EXPECT_EQ(w.RGBS(2).Value(), colour.Blue());
-        }
-        if (w.RGBRA.Bound() == 2) {
-            EXPECT_EQ(w.RGBRA(0).FillColor(), colour);
-            EXPECT_EQ(w.RGBRA(1).FillColor(), colour);
-        }
+        ExpectPagePick(w, before, c.entry, {c.target, Color(c.colour), c.picked, c.code, c.code});
     }
 }
 
 TEST(SwatchPick, WithTheEyedropperOnTheClipboardKeepsItsText) {
-    MainWindow& w = RevealedWindow();
-    w.spoitFlag = true;
-    platform::Clipboard::SetText(kUntouched);
-    PressSwatch(w, 141);
-    // The flag holds back only the copy to the clipboard; the colour, code and name are still set,
-    // as the next checks show.
-    EXPECT_EQ(platform::Clipboard::Text(), kUntouched);
-    EXPECT_EQ(w.selectColor, Color(0xF5F5DC));
-    EXPECT_EQ(w.HSt(0).Text(), "F5F5DC");
-    EXPECT_EQ(w.EF(0).Text(), "ベージュラクダ色");
-    EXPECT_EQ(w.MixRA.FillColor(), Color(0xF5F5DC));
+    for (const int target : kTargets) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        MainWindow& w = RevealedWindow();
+        ChooseTarget(w, target);
+        w.spoitFlag = true;
+        platform::Clipboard::SetText(kUntouched);
+        const Preview before = Preview::Of(w);
+        PressSwatch(w, 141);
+        // The flag holds back only the copy to the clipboard; the rest of the pick is the same as
+        // without it.
+        ExpectPagePick(w, before, 141,
+                       {target, Color(0xF5F5DC), "ベージュラクダ色", "F5F5DC", kUntouched});
+    }
 }
 
 TEST(SwatchPick, NewestPickShowsPressedAndTheOneBeforeRaised) {
@@ -119,11 +144,14 @@
     // back. Otherwise a repeat that did nothing would look the same.
     platform::Clipboard::SetText(kUntouched);
     w.PaletRA.SetFillColor(Color(0x000000));
+    const Preview before = Preview::Of(w);
     PressSwatch(w, 9);
     EXPECT_TRUE(LooksPressed(w.CRA(9))) << "picked twice, still pressed";
-    EXPECT_EQ(w.cIndex[0], 9);
-    EXPECT_EQ(platform::Clipboard::Text(), "FFFFF0") << "the pick runs again in full";
-    EXPECT_EQ(w.PaletRA.FillColor(), Color(0xFFFFF0));
+    {
+        SCOPED_TRACE("the pick runs again in full");
+        ExpectPagePick(w, before, 9,
+                       {0, Color(0xFFFFF0), colorname::kEntries[9].pickedName, "FFFFF0", "FFFFF0"});
+    }
 
     // With 9 excluded, no other swatch may look pressed, so exactly one does.
     for (int i = 0; i < colorname::kEntryCount; ++i)
@@ -193,14 +221,21 @@
 }
 
 TEST(SwatchPick, CommandOrOptionWithoutShiftPicks) {
+    // Each pass holds exactly one of the two keys.
     for (const bool command : {true, false}) {
-        MainWindow& w = RevealedWindow();
-        const int drags = w.LastDragStart().count;
-        // Each pass holds exactly one of the two keys: command in the first, option in the second.
-        PressSwatch(w, 20, {.command = command, .option = !command});
-        EXPECT_EQ(w.LastDragStart().count, drags);
-        EXPECT_EQ(w.cIndex[0], 20);
-        EXPECT_EQ(w.selectColor, Color(0xADFF2F));
+        for (const int target : kTargets) {
+            SCOPED_TRACE((command ? "command target " : "option target ") + std::to_string(target));
+            MainWindow& w = RevealedWindow();
+            ChooseTarget(w, target);
+            platform::Clipboard::SetText(kUntouched);
+            const Preview before = Preview::Of(w);
+            const int drags = w.LastDragStart().count;
+            PressSwatch(w, 20, {.command = command, .option = !command});
+            EXPECT_EQ(w.LastDragStart().count, drags);
+            ExpectPagePick(w, before, 20,
+                           {target, Color(0xADFF2F), colorname::kEntries[20].pickedName, "ADFF2F",
+                            "ADFF2F"});
+        }
     }
 }
 
@@ -251,7 +286,13 @@
     EXPECT_FALSE(Logged("speech:"));
 
     w.speaking = true;
+    // Another target and another clipboard text, so that nothing of the first pick can pass for
+    // the work of this one.
+    ChooseTarget(w, 2);
+    platform::Clipboard::SetText(kUntouched);
+    const Preview before = Preview::Of(w);
     PressSwatch(w, 141);
+    ExpectPagePick(w, before, 141, {2, Color(0xF5F5DC), "ベージュラクダ色", "F5F5DC", "F5F5DC"});
     // Looks every 50 ms for up to 10 seconds and stops as soon as the words or a speech error are
     // logged, so a slow start does not fail the test.
     for (int waited = 0; waited < 10000 && !Logged("speech:en-us:Beige:") && !Logged("error:speech"); waited += 50)
@@ -281,6 +322,30 @@
     platform::AudioLog::Enable(false);
 }
 
+TEST(SwatchPick, RuleWithoutASlotRemembersNothingAndStillSpreadsTheColour) {
+    for (const bool listed : {true, false}) {
+        for (const int target : kTargets) {
+            SCOPED_TRACE((listed ? "list target " : "fixed name target ") + std::to_string(target));
+            MainWindow& w = RevealedWindow();
+            ChooseTarget(w, target);
+            platform::Clipboard::SetText(kUntouched);
+            const auto slots = w.cIndex;
+            const Preview before = Preview::Of(w);
+            // SpeakPM0 serves as the list of shown names, so a pick that read PM0 regardless of
+            // the rule would show another name. The fixed name counts only without a list.
+            const catalogues::PickRule rule{.remembered = -1,
+                                            .pickedNames = listed ? &w.SpeakPM0 : nullptr,
+                                            .fixedName = "WebColor"};
+            EXPECT_TRUE(catalogues::PickSwatch(w, w.CRA, w.CRA(20), rule));
+            const char* shown = listed ? colorname::kEntries[20].spokenName : "WebColor";
+            ExpectSpread(w, before, {target, Color(0xADFF2F), shown, "ADFF2F", "ADFF2F"});
+            EXPECT_EQ(w.cIndex, slots);
+            EXPECT_EQ(w.SpeakPM0.ListIndex(), listed ? 20 : 0);
+            EXPECT_EQ(w.PM0.ListIndex(), 0);
+        }
+    }
+}
+
 TEST(SwatchPick, MemberOfAnotherSetIsRefused) {
     MainWindow& w = RevealedWindow();
     platform::Rectangle stranger(4);
